StartTimer compares each program's median start-up time with the first program's, but it prints the ratio as a bare number. A ratio of 1.03 may be a real slowdown or just noise, and the reader cannot tell which. When two or more programs are given, I want the tool to print below the existing table a 95 % interval for each later program's ratio, for both the visible time and the idle time. It should also say whether that program is slower, faster or unclear against the first. Where too few runs are usable, it should say that instead. The existing table and the exit code must stay as they are.

The summary reduces each program's runs to medians and divides by the first program's median, as `med / baseVisible` shows. That is a point estimate and nothing more. The minimum and maximum of the visible times stand beside it, but they describe the spread of one program and not the uncertainty of the ratio. A benchmark whose purpose is comparing programs should say whether a difference is larger than its own noise.

A small example shows the gap. Suppose the first program takes 100 ms to show its window in six rounds, and the second takes 90, 90, 90, 110, 110 and 110 ms. The second median is the mean of 90 and 110, so the present ratio is 1.00, which reads as though the two programs were equally fast. In fact the data would fit a program that is 10 % faster about as well as one that is 10 % slower.

The opposite case matters as well. Take 100, 102, 98, 101, 99 and 100 ms for the first program, and exactly 3 ms more in every round for the second. The medians are 100 and 103, so the ratio is 1.03. That difference is small but perfectly consistent, and the present output has no way to express this.

I want an interval for the ratio of medians, since this is the figure the table already reports. Start-up times have long tails, so a formula that assumes a normal distribution would suit them badly. A bootstrap needs no such assumption: it draws the rounds again with replacement, recomputes the ratio each time, and reads the interval from the sorted results. It can also reuse `Median`, so the interval describes the same statistic as the table.

The runs are interleaved: each round runs every program once. Two programs in the same round therefore probably see similar machine conditions. If I resampled each program's times independently, I would throw that relation away and get a wider interval than necessary. `RatioInterval` therefore draws whole rounds, and takes both programs' times from each round that it draws.

Pairing is impossible with the way samples are stored today. A sample with a negative `visible` is dropped before it reaches `samples[i]`, so an index into that list is not a round number. If the first program misses round 3 of 7, its later samples all move up by one position and would be matched with the wrong rounds of the other program. The storage loop has to keep every sample, so that `samples[i][r]` always belongs to round `r`.

Keeping the failed samples obliges the summary loop to skip them itself, which it does before it fills `vis`, `idle` and `ws`. Those three vectors then hold the same values in the same order as before, so the existing table does not change. A program without any window still ends up with an empty `vis`, and the return value still depends only on `failed`. The negative defaults in `Sample` now carry meaning beyond the measuring code, so the struct gets a comment that says so.

Visible and idle need separate pairing. A run can have a visible time and still lack an idle time, because the summary already tests `s.idle >= 0` separately. `RatioInterval` takes a pointer to the `Sample` member it should compare, and it uses only rounds in which both programs have a positive value for that member. A missing idle time therefore costs the idle comparison one pair and leaves the visible comparison alone. Requiring positive times also means that the median in the denominator can never be zero.

With very few rounds, a bootstrap gives an interval that looks more certain than it is. The range from the smallest to the largest of n independent samples contains the true median with probability 1 - 2 * 0.5^n. For five samples that is 93.75 %, and for six it is about 96.9 %. I therefore set `kMinPairs` to 6 and print "too few runs" below that, which is more honest than a narrow interval from three rounds.

For the resampling I choose 2000 draws. The lowest and the highest 50 ratios are cut off, so the interval runs from `ratios[50]` to `ratios[1949]`. Each draw sorts two short lists, and that cost is negligible next to starting real programs. The generator is a default-constructed `std::mt19937`, which always begins with the same seed, so the same samples always give the same interval with the same standard library. The drawing happens after all the measuring is done, so it cannot disturb any timing.

The two examples now come out differently. In the second one, shifting every base time by 3 ms shifts every resampled median by 3 ms, so each ratio is 1 + 3/m, with m between 98 and 102. The interval prints as 1.03x to 1.03x with the word "slower". In the first example, a draw yields 0.90, 1.00 or 1.10, and each outer value comes up in roughly a third of the draws. The interval is thus expected to be 0.90x to 1.10x, and the word is "unclear".

The verdict follows from the unrounded bounds: "slower" if the lower bound is above 1, "faster" if the upper bound is below 1, and "unclear" otherwise. A lower bound of 1.001 therefore prints as 1.00x and still says "slower". I accept this, because rounding before the comparison would hide consistent small differences. "Unclear" is also deliberately not "same", since an interval that contains 1 does not prove that two programs are equal.

I considered adding columns to the existing table, but that would change lines which someone may already read by position. A second block below the table leaves those lines alone, although anything that reads the whole output will meet extra lines at the end. The block starts at the second program, because comparing the first one with itself says nothing, and it is left out when only one program is given. If the first program never shows a window, there are no pairs, and every later row says "too few runs".

A test should feed `RatioInterval` fixed sample lists, as real start-up times are not repeatable. It should pin the constant 3 ms shift as "slower" and the same lists with the roles swapped as "faster". It should also check that five usable pairs give no interval while six do, and that a negative time in the middle of one list removes only that round and leaves the later rounds aligned. Finally, it should check that the summary table is identical with and without failed runs kept in the lists.

@@ -3,7 +3,10 @@
 // a visible top-level window (its main window: at least 100 x 50 pixels),
 // then until it first waits for input; it reads the program's working set at
 // that point and ends the program. It prints every program's median, minimum
-// and maximum and the ratio of its median to the first program's.
+// and maximum and the ratio of its median to the first program's. With two
+// programs or more it then prints the 95 % interval of each later program's
+// ratio, from the runs paired round by round, and whether that makes the
+// program slower or faster than the first one or leaves it unclear.
 //
 //   StartTimer.exe <runs> <program.exe>...
 #include <windows.h>
@@ -12,11 +15,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The measurements of one run. A time stays negative if the program did not
+// get that far.
 struct Sample {
   double visible = -1;  // ms until the main window is visible
   double idle = -1;     // ms until the program first waits for input
@@ -89,6 +96,59 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The range that the ratio of two medians plausibly lies in.
+struct Interval {
+  bool known = false;  // false: too few runs to tell
+  double low = 0;
+  double high = 0;
+};
+
+// With fewer pairs than this not even the range from the smallest to the
+// largest sample holds the true median with 95 % confidence.
+constexpr size_t kMinPairs = 6;
+constexpr size_t kResamples = 2000;
+
+// The 95 % interval of the ratio of other's median to base's, by bootstrap.
+// Element r of both lists is from round r, and a round is always drawn as a
+// whole: what slowed the machine in that round slowed both programs. Rounds
+// in which either program lacks the time are left out.
+Interval RatioInterval(const std::vector<Sample>& base, const std::vector<Sample>& other, double Sample::*time) {
+  std::vector<std::pair<double, double>> pairs;
+  for (size_t r = 0; r < base.size() && r < other.size(); ++r) {
+    if (base[r].*time > 0 && other[r].*time > 0) pairs.emplace_back(base[r].*time, other[r].*time);
+  }
+  Interval result;
+  if (pairs.size() < kMinPairs) return result;
+  std::mt19937 rng;  // the default seed: the same samples give the same interval
+  std::uniform_int_distribution<size_t> pick(0, pairs.size() - 1);
+  std::vector<double> baseTimes(pairs.size()), otherTimes(pairs.size()), ratios;
+  ratios.reserve(kResamples);
+  for (size_t k = 0; k < kResamples; ++k) {
+    for (size_t j = 0; j < pairs.size(); ++j) {
+      const auto& drawn = pairs[pick(rng)];
+      baseTimes[j] = drawn.first;
+      otherTimes[j] = drawn.second;
+    }
+    ratios.push_back(Median(otherTimes) / Median(baseTimes));
+  }
+  std::sort(ratios.begin(), ratios.end());
+  size_t cut = kResamples / 40;  // 2.5 % at either end
+  result.known = true;
+  result.low = ratios[cut];
+  result.high = ratios[kResamples - 1 - cut];
+  return result;
+}
+
+// Prints the interval and its verdict as one column of the comparison.
+void PrintInterval(const Interval& v) {
+  if (!v.known) {
+    wprintf(L"   %-27ls", L"too few runs");
+    return;
+  }
+  const wchar_t* verdict = v.low > 1 ? L"slower" : v.high < 1 ? L"faster" : L"unclear";
+  wprintf(L"   %6.2fx to %6.2fx  %-7ls", v.low, v.high, verdict);
+}
+
 std::wstring BaseName(const std::wstring& path) {
   size_t slash = path.find_last_of(L"\\/");
   return slash == std::wstring::npos ? path : path.substr(slash + 1);
@@ -116,12 +176,11 @@
   // One run of each that is not counted: the server, the fonts and the
   // files are warm before the first counted run.
   for (const auto& p : programs) RunOnce(p);
+  // samples[i][r] is program i in round r. Failed runs are kept too, so that
+  // the same index means the same round for every program.
   std::vector<std::vector<Sample>> samples(n);
   for (int run = 0; run < runs; ++run) {
-    for (size_t i = 0; i < n; ++i) {
-      Sample s = RunOnce(programs[i]);
-      if (s.visible >= 0) samples[i].push_back(s);
-    }
+    for (size_t i = 0; i < n; ++i) samples[i].push_back(RunOnce(programs[i]));
   }
   wprintf(L"%d runs, interleaved, spawn until the main window is visible (ms)\n", runs);
   wprintf(L"%-16ls %8ls %8ls %8ls %7ls   %10ls %7ls   %8ls\n", L"program", L"median", L"min", L"max", L"ratio",
@@ -131,6 +190,7 @@
   for (size_t i = 0; i < n; ++i) {
     std::vector<double> vis, idle, ws;
     for (const Sample& s : samples[i]) {
+      if (s.visible < 0) continue;
       vis.push_back(s.visible);
       if (s.idle >= 0) idle.push_back(s.idle);
       ws.push_back(s.workingSet);
@@ -149,5 +209,15 @@
             *std::min_element(vis.begin(), vis.end()), *std::max_element(vis.begin(), vis.end()),
             baseVisible > 0 ? med / baseVisible : 0.0, medIdle, baseIdle > 0 ? medIdle / baseIdle : 0.0, Median(ws));
   }
+  if (n > 1) {
+    wprintf(L"\nratio to %ls, 95 %% interval from the paired runs\n", BaseName(programs[0]).c_str());
+    wprintf(L"%-16ls   %-27ls   %-27ls\n", L"program", L"visible", L"idle");
+    for (size_t i = 1; i < n; ++i) {
+      wprintf(L"%-16ls", BaseName(programs[i]).c_str());
+      PrintInterval(RatioInterval(samples[0], samples[i], &Sample::visible));
+      PrintInterval(RatioInterval(samples[0], samples[i], &Sample::idle));
+      wprintf(L"\n");
+    }
+  }
   return failed ? 1 : 0;
 }
